SpeedButton accepts an icon through the `setIcon()` it inherits from QAbstractButton, but it never shows it: only the text is painted, and the size hint takes no account of the picture. We want a speed button with an icon to show it beside its text, or centred alone if there is no text. The icon should follow the button's disabled, hovered, checked and pressed states, and the size hint should grow when icon and text need more room than a table cell. Buttons without an icon must look and measure exactly as they do today.

SpeedButton derives from QAbstractButton, so anyone holding one can already call `setIcon()` and `setIconSize()`. The base class stores both values but leaves painting to the subclass, and the end of `paintEvent()` only picks a rectangle and calls `drawText()` with `text()`. The icon is therefore accepted and silently ignored. A button with an icon and no text shows no label at all, and nothing tells the caller why.

`sizeHint()` has the same gap. It returns `QSize(CellWidth, CellHeight)`, which is 37 by 34 pixels, whatever the button carries. That suits the number buttons of the table, because the cell is their size. It does not suit an icon with a word next to it, so drawing the icon without touching the hint would leave a layout handing out too little room. The two functions have to agree on how large the label is.

For that reason I put the measuring in two small file-local functions, `textSize()` and `labelSize()`, and use them from both the hint and the painting. They only need the public interface of QAbstractButton, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. No new setter is needed either, since the inherited ones already say what the caller wants.

I considered handing the icon and text to the style through a push-button label control. That would give up the button's own handling of text colour and of the one-pixel shift while pressed, because the style would decide both. Painting the icon with `QIcon::paint()` next to the existing `drawText()` call keeps those rules here and works the same for the flat and the bevelled look, since the label is drawn after either of them.

The arrangement is the usual one: the icon leads, a gap of 4 pixels follows, then the text, and the pair is centred as one block. `QStyle::alignedRect()` takes the layout direction, so in a right-to-left layout the icon moves to the right of the text without a separate branch. With empty text, `textSize()` returns 0 by 0 and `labelSize()` leaves the gap out. The block is then exactly the icon size, and the icon sits in the middle rather than 2 pixels off.

The icon also has to reflect state. A disabled button uses `QIcon::Disabled`, an enabled one under the mouse uses `QIcon::Active`, and any other uses `QIcon::Normal`. The on or off variant follows `isChecked()`, not the broader `sunken` flag, because an icon's On picture stands for a lasting state and not for a mouse button being held. The press is still visible, as the whole label moves with the rectangle. Using `m_hover` here makes the file's opening comment wrong where it says that only the flat frame uses the hover state, so that sentence has to change too.

Take an enabled, unpressed button of 37 by 34 pixels with the text "7", and assume that this text measures 8 by 15 pixels and the icon size is 16 by 16. Today the "7" is centred in the full rectangle and the icon is missing. With the new code the label is 16 + 4 + 8 = 28 pixels wide and 16 high, so its corner falls at (4, 9). The icon is painted there and the text starts at x = 24. While the button is pressed or checked, both move one pixel right and down, so the icon starts at (5, 10).

The hint for that button does not change: 28 plus a margin of 4 pixels on either side is 36, which is below 37, and 16 plus 8 is 24, which is below 34. With a word that measures 40 by 15 pixels the label becomes 60 by 16, and the hint becomes 68 by 34 where it is 37 by 34 today. An icon of 32 by 32 without text gives 40 by 40. The cell acts as a minimum in each direction, so adding an icon never makes a button ask for less than before.

Buttons without an icon need the most care, because the table and the panel under it are built from this class. For a null icon, `sizeHint()` returns the plain cell before measuring anything, and `paintEvent()` makes the same `drawText()` call with the same rectangle and flags as now, then returns. I prefer that explicit branch to sending text-only buttons through the new layout, since a text rectangle measured from font metrics could shift a digit by a pixel through rounding, or clip it in a narrow cell.

One limit remains by design. If a caller fixes a button at a size smaller than its hint, the block stays centred and its ends are cut off at the button's edges. Shrinking the icon to fit would make neighbouring buttons show pictures of different sizes, and the caller already controls this through `setIconSize()`. Changes to the icon or its size while the button is on screen should be picked up through the base class, which requests a repaint and a new layout in its setters.

A test should first pin the 37 by 34 hint for a button without an icon, with short and with long text. It should then set a solid-colour icon with an explicit icon size, check the 40 by 40 hint for 32 by 32 without text, and grab the button to confirm that the centre pixel has the icon's colour. A hint for icon plus text is best computed from the button's own font metrics, because text widths differ between platforms. An icon with different On and Off pixmaps would show that checking the button switches the picture.

@@ -2,16 +2,42 @@
  * Draws and drives a checkable button. nextCheckState() picks the pressed state that a click leads
  * to. The toggled connection made in the constructor then releases the other down buttons that
  * share the same parent and a nonzero group index. paintEvent() draws either a bare frame over
- * whatever lies behind the button or the style's push-button bevel, then the centred text. Enter
- * and leave events track the hover state, which only the flat frame uses.
+ * whatever lies behind the button or the style's push-button bevel, then the icon, if one is set,
+ * and the text, centred together. Enter and leave events track the hover state, which the flat
+ * frame and the icon use.
  */
 #include "tracking/views/speedbutton.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace vq {
+
+namespace {
+
+// In pixels: the gap between icon and text, and the room sizeHint() keeps on each side of the two.
+constexpr int IconGap = 4;
+constexpr int LabelMargin = 4;
+
+// The room the text takes, without the mnemonic's ampersand; none for an empty text.
+QSize textSize(const QAbstractButton& button) {
+    if (button.text().isEmpty())
+        return QSize(0, 0);
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+}
+
+// The room the icon and the text take side by side; an icon without text needs no gap.
+QSize labelSize(const QAbstractButton& button) {
+    const QSize picture = button.iconSize();
+    const QSize words = textSize(button);
+    const int gap = words.isEmpty() ? 0 : IconGap;
+    return QSize(picture.width() + gap + words.width(), qMax(picture.height(), words.height()));
+}
+
+} // namespace
 
 SpeedButton::SpeedButton(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
@@ -24,7 +50,13 @@
     });
 }
 
-QSize SpeedButton::sizeHint() const { return QSize(CellWidth, CellHeight); }
+// A table cell, whatever the text; only a button with an icon asks for more when it needs it.
+QSize SpeedButton::sizeHint() const {
+    const QSize cell(CellWidth, CellHeight);
+    if (icon().isNull())
+        return cell;
+    return cell.expandedTo(labelSize(*this) + QSize(2 * LabelMargin, 2 * LabelMargin));
+}
 
 // Without allow-all-up, a click on a down button leaves it down: clicked() is still emitted, but
 // toggled() is not.
@@ -91,9 +123,25 @@
     }
     p.setFont(font());
     p.setPen(m_textColour.isValid() ? m_textColour : palette().color(QPalette::ButtonText));
-    // While pressed, the text moves one pixel right and down.
+    // While pressed, the icon and the text move one pixel right and down.
     const QRect r = sunken ? rect().translated(1, 1) : rect();
-    p.drawText(r, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    const QIcon picture = icon();
+    if (picture.isNull()) {
+        p.drawText(r, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        return;
+    }
+    // The icon leads and the text follows, in the layout's direction; the pair is centred as one.
+    const Qt::LayoutDirection dir = layoutDirection();
+    const QRect label = QStyle::alignedRect(dir, Qt::AlignCenter, labelSize(*this), r);
+    const QRect iconRect =
+        QStyle::alignedRect(dir, Qt::AlignLeft | Qt::AlignVCenter, iconSize(), label);
+    const QRect textRect =
+        QStyle::alignedRect(dir, Qt::AlignRight | Qt::AlignVCenter, textSize(*this), label);
+    const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled
+                             : m_hover    ? QIcon::Active
+                                          : QIcon::Normal;
+    picture.paint(&p, iconRect, Qt::AlignCenter, mode, isChecked() ? QIcon::On : QIcon::Off);
+    p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
 }
 
 } // namespace vq
